The test for an unreadable OFF picture checks the errors told at later clicks only by counting them, so a message with the wrong reason or no file name would pass. Pin down their wording and the unchanged board, and cover recovery once a bad picture is replaced.

The bad OFF picture test ends with `EXPECT_EQ(errors.size(), 3)`, which covers one error at startup plus one for each of the two clicks. For the errors told at the clicks, the count is the only thing checked. If a click reported a different error number, or left out the file, `errors` would still hold three entries and the test would pass. That matters because the message is all the user has to work out which picture file to fix. The same lines also say nothing about what the board looks like after the failures.

I compare every entry with `Backlight::errorText(481)`, a CRLF and the file in native separators. 481 is the number `loadPicture` documents for content that is no picture Qt reads. Building the expected text from `errorText` rather than a copied literal keeps the wording defined in one place. Checking only the end of each message would be weaker, since a wrong reason in front of the right path would get through. After the loop I also expect `BoardPicture::image(0)` and `OffColour`, because a failed load keeps the picture and still recolours the numbers.

Recovery needs its own case. `BacklightFrame` remembers the failure it last told, so it is worth proving that this memory does not get in the way once the file is good. I use ON1 with OFF left unnamed, so startup tells nothing and the first click produces the only error. `ASSERT_EQ` on that count makes sure the failure really happened before the file is replaced.

Two inputs show the difference. If the second click told only the text for 481 without the path, the list would still have size 3 and pass today, whereas the comparison with `told` fails. In the new case `on1.bmp` first holds plain text, giving one error and the built-in OFF picture. After it is overwritten with a 200 by 120 red picture, the next click must show red with `On1Colour`, and the error count must stay at 1. No program code has to change for either check.

@@ -177,6 +177,11 @@
     // clicks gives 3.
     clickBacklight(0);
     EXPECT_EQ(errors.size(), 3) << "a click always tells";
+    // Every telling is complete: the reason, then the file on a line of its own.
+    const QString told = Backlight::errorText(481) + "\r\n" + QDir::toNativeSeparators(notes);
+    for (const QString& error : errors) EXPECT_EQ(error, told);
+    EXPECT_TRUE(boardShows(BoardPicture::image(0))) << "the start picture stays";
+    EXPECT_EQ(numberColour(), OffColour);
 }
 
 TEST_F(BacklightPanelTest, AssigningBuiltInPicturesIgnoresValidUserFiles) {
@@ -205,6 +210,22 @@
     clickBacklight(1); // the button already down reads the file again
     EXPECT_TRUE(boardShows(blue));
     EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(BacklightPanelTest, ABadPictureMendedOnDiskShowsAtTheNextClickWithoutAnotherError) {
+    const QString path = dir.filePath("on1.bmp");
+    TestUtil::writeFile(path, "Not a picture at all.\r\n");
+    startWith(withPictures(true, QString(), path));
+    clickBacklight(1);
+    ASSERT_EQ(errors.size(), 1) << errors.join("\n---\n").toStdString();
+    EXPECT_TRUE(boardShows(BoardPicture::image(0)));
+
+    const QImage red = PictureFiles::plain({200, 120}, Qt::red);
+    picture("on1.bmp", red);
+    clickBacklight(1); // the failure told before does not keep the file from being read again
+    EXPECT_TRUE(boardShows(red));
+    EXPECT_EQ(numberColour(), On1Colour);
+    EXPECT_EQ(errors.size(), 1) << "a mended file is no error";
 }
 
 TEST_F(BacklightPanelTest, ASmallerPictureLeavesGreyAtTheRightAndBottomALargerOneIsCut) {
